The codes page promises that edits stay in its lists and that only saving writes the two list files. The tests read the files only after a save, so a page that wrote a file as soon as a code was changed or deleted would still pass. Please pin that promise down for new, modified and deleted codes in both lists. Cover several edits made in a row as well: one save must keep them, and a reload without a save must drop them. Reloading after a single edit should also check the legal titles, not just the countries.

The rule I want to protect is written in the header of TCodePages: every edit stays in the page's lists, and the files are written only by save(). It matters to a user because this is an options page, and leaving it without saving should leave ORSZKODOK.LST and JOGCIMEK.LST as they were. So the question for the tests is whether they would notice if the rule broke.

They would not. In edits() the code that follows the message checks goes straight to f.pages.save(&error), and the first readFile calls come after it. In deletes() the same happens: once the test has verified that no dialog was shown, it calls f.pages.save(nullptr) and then reads both files. By then the files have been rewritten whole, so their bytes say nothing about what was on disk a moment earlier.

A concrete case makes this clear. Suppose Button14Click removed DE from the list and also wrote ORSZKODOK.LST at once. Under the present lines the following save writes the same remaining codes again, the comparison with countryFile succeeds, and the fault goes through. If the test compares the file with the countries value it started from before it calls save, the same fault fails there, because the file already lacks DE.

The smallest remedy is therefore to read both files just before each save. In deletes() the starting bytes are the fetched countries and legalTitles values. In edits() they are the constants Countries and LegalTitles. This covers every row of both tests, including the rows where the user cancels or answers no, and those should leave the disk alone too.

There is a second gap at the end of edits(). After the reload only countryCodes() is compared, with reloaded, so nothing shows that the legal titles come back as the page displayed them. I do not want another expected column for that, because the right answer is already on the page: legal titles load in file order, so the grid after the reload should equal the grid before the save. I record both columns before save and compare them after load.

Comparing the grid needs a way to read one of its columns. The loadAndSave() test already does this with a small loop over column 1. I move that loop into the Fixture as gridColumn, with the column as its argument, and loadAndSave() then compares gridColumn(1) with descriptions. The check is the same one, and the codes in column 0 become readable in the same way.

I considered legalTitleLines() for this, since the header declares it. It returns whole lines, though, and a joined line cannot show on which side of an equals sign a character ended up. Its exact format would also have to be checked first. Reading the two grid columns separately avoids both problems and looks at what the user looks at.

The single-edit tests still leave one situation open: several edits on the same page before anything is saved. That is how the page is really used, and it is where a page that kept its own copy of the data could drift away from its widgets. I add one test, editsTogether, which makes a new code, a modification and a deletion in each half and then takes one of two paths, chosen by a bool column. One row saves and then reloads, and the other only reloads.

For the countries, the test starts from AT, DE and HU. It adds CZ, changes HU to SK and deletes DE, so the page must show AT, CZ, SK. I choose these codes so that the result is already in sorted order. A modified country keeps its place until the next load, and I do not want that rule to blur this test. For the legal titles, it appends B2 with the description új, changes the second row to C3 with csere and deletes the first row, so the grid must show C3 and then B2.

At that point both files must still hold their starting bytes. On the saved path, the reload then gives AT, CZ, SK and the titles C3 and B2. On the other path it gives AT, DE, HU and the titles 100 and A1, with the descriptions Áruvásárlás and x=y. Among the present tests, loadAndSave() comes closest to the second path, since it puts old entries straight into the widgets and checks that load() clears them, but none reloads without a save after edits made through the page's handlers.

I end both paths with one more save and compare the bytes. On the dropped path this shows that the abandoned edits do not come back through some state other than the widgets. The country file comes out there as AT, DE, HU, because load sorts the codes, while the legal-title file returns to its starting bytes. On the saved path the lists are already in their final order, so the last save must reproduce the same content.

The steps need a scripted user who accepts the editor with given values, and a confirmed deletion. I put both in the Fixture as acceptEditorWith and deleteSelected, so that the test reads as a list of actions. A ScriptedDialogs handler stays in force until it is replaced, so each new or modify step sets its own values first. The handler always sets LeirasE, which does no harm for a country because a country has no description to take.

Some failures could hide inside a long sequence. A deletion that never asked, or an edit that opened no editor, might be masked by a later step. The test therefore also checks that four editors and two questions were shown and that no scripted answer is left over. Before each modification or deletion it selects the country or sets the current cell explicitly, so it does not depend on which row the page leaves current after the previous step.

Nothing in the program has to change, and none of the present checks is dropped. Everything expected here follows from the header's description of load() and save() or from behaviour the page's tests already rely on. If one of the new comparisons fails later, its position tells where to look. A failure before the save points to a handler that writes too early, and a failure after the reload points to load() or to what was saved.

@@ -38,6 +38,8 @@
     void deletes();
     void loadAndSave_data();
     void loadAndSave();
+    void editsTogether_data();
+    void editsTogether();
     void saveFailure();
 };
 
@@ -70,6 +72,31 @@
     QTableWidget* grid() const
     {
         return pages.page()->findChild<QTableWidget*>(QStringLiteral("JogcKodok"));
+    }
+    // The texts of one grid column from top to bottom: 0 holds the codes, 1 the descriptions.
+    QStringList gridColumn(int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < grid()->rowCount(); ++row)
+            texts.append(grid()->item(row, column)->text());
+        return texts;
+    }
+    // From now on the scripted user fills the editor with these values and accepts it; a country
+    // code has no description.
+    void acceptEditorWith(const QString& code, const QString& description = QString())
+    {
+        dialogs.on(QStringLiteral("OptKodmegadasForm"), [code, description](QDialog& d) {
+            auto& editor = static_cast<TOptKodmegadasForm&>(d);
+            editor.KodE()->setText(code);
+            editor.LeirasE()->setText(description);
+            return int(QDialog::Accepted);
+        });
+    }
+    // Runs the delete handler with its question answered by yes.
+    void deleteSelected(int tag)
+    {
+        messages.expect(QStringLiteral("Valóban törli a kijelölt sort?"), Messages::Yes);
+        pages.Button14Click(tag);
     }
     // Requires exactly one item whose text matches the code exactly; the lookup is case sensitive.
     void selectCountry(const QString& code) const
@@ -396,6 +423,12 @@
         QCOMPARE(f.messages.shown.first().buttons, Messages::Buttons(Messages::Ok));
     }
 
+    // The edit is only on the page so far: the files change at save(), not before.
+    QCOMPARE(f.folder.readFile(QStringLiteral("ORSZKODOK.LST")), Countries);
+    QCOMPARE(f.folder.readFile(QStringLiteral("JOGCIMEK.LST")), LegalTitles);
+    const QStringList codes = f.gridColumn(0);
+    const QStringList descriptions = f.gridColumn(1);
+
     QString error;
     QVERIFY2(f.pages.save(&error), qPrintable(error));
     QCOMPARE(f.folder.readFile(QStringLiteral("ORSZKODOK.LST")), countryFile);
@@ -404,6 +437,9 @@
     // code.
     f.pages.load();
     QCOMPARE(f.pages.countryCodes(), reloaded);
+    // Legal titles keep the file's order, so the grid comes back as it was before the save.
+    QCOMPARE(f.gridColumn(0), codes);
+    QCOMPARE(f.gridColumn(1), descriptions);
 }
 
 // questions is how many delete confirmations must be asked; each is answered with answer.
@@ -481,6 +517,10 @@
     // Deleting never opens the code editor.
     QVERIFY(f.dialogs.shown.isEmpty());
 
+    // A confirmed delete is only on the page so far, too.
+    QCOMPARE(f.folder.readFile(QStringLiteral("ORSZKODOK.LST")), countries);
+    QCOMPARE(f.folder.readFile(QStringLiteral("JOGCIMEK.LST")), legalTitles);
+
     // save() accepts a null error pointer.
     QVERIFY(f.pages.save(nullptr));
     QCOMPARE(f.folder.readFile(QStringLiteral("ORSZKODOK.LST")), countryFile);
@@ -540,17 +580,91 @@
 
     f.pages.load();
     QCOMPARE(f.pages.countryCodes(), countryList);
-    QStringList shown;
-    // Column 1 of the grid holds each title's description.
-    for (int row = 0; row < f.grid()->rowCount(); ++row)
-        shown.append(f.grid()->item(row, 1)->text());
-    QCOMPARE(shown, descriptions);
+    QCOMPARE(f.gridColumn(1), descriptions);
     QVERIFY(f.messages.shown.isEmpty());
 
     QVERIFY(f.pages.save(nullptr));
     // save() creates both files even when neither existed at load.
     QVERIFY(QFileInfo(countryPath).isFile());
     QVERIFY(QFileInfo(legalPath).isFile());
+    QCOMPARE(f.folder.readFile(QStringLiteral("ORSZKODOK.LST")), countryFile);
+    QCOMPARE(f.folder.readFile(QStringLiteral("JOGCIMEK.LST")), legalFile);
+}
+
+// Both rows make the same edits; saved tells whether save() runs before the next load. The other
+// columns are what that load shows and what a last save then writes.
+void TestCodePages::editsTogether_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<QStringList>("countryList");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QStringList>("descriptions");
+    QTest::addColumn<QByteArray>("countryFile");
+    QTest::addColumn<QByteArray>("legalFile");
+
+    QTest::newRow("one save keeps every edit")
+        << true << QStringList{"AT", "CZ", "SK"} << QStringList{"C3", "B2"}
+        << QStringList{"csere", "új"} << QByteArray("AT\r\nCZ\r\nSK\r\n")
+        << QByteArray("C3=csere\r\nB2=\xfaj\r\n");
+    QTest::newRow("a load without a save drops every edit")
+        << false << QStringList{"AT", "DE", "HU"} << QStringList{"100", "A1"}
+        << QStringList{"Áruvásárlás", "x=y"} << QByteArray("AT\r\nDE\r\nHU\r\n") << LegalTitles;
+}
+
+// A new code, a modified one and a deleted one in each half, all before anything is saved.
+void TestCodePages::editsTogether()
+{
+    QFETCH(bool, saved);
+    QFETCH(QStringList, countryList);
+    QFETCH(QStringList, codes);
+    QFETCH(QStringList, descriptions);
+    QFETCH(QByteArray, countryFile);
+    QFETCH(QByteArray, legalFile);
+
+    Fixture f;
+    QVERIFY(f.folder.writeFile(QStringLiteral("ORSZKODOK.LST"), Countries));
+    QVERIFY(f.folder.writeFile(QStringLiteral("JOGCIMEK.LST"), LegalTitles));
+    f.pages.load();
+
+    // AT, DE, HU becomes AT, CZ, SK, which is already in sorted order.
+    f.acceptEditorWith(QStringLiteral("CZ"));
+    f.pages.Button12Click(11);
+    f.selectCountry(QStringLiteral("HU"));
+    f.acceptEditorWith(QStringLiteral("SK"));
+    f.pages.Button12Click(12);
+    f.selectCountry(QStringLiteral("DE"));
+    f.deleteSelected(13);
+    QCOMPARE(f.pages.countryCodes(), (QStringList{"AT", "CZ", "SK"}));
+
+    // B2 is appended, A1 becomes C3 in its place, and 100 above it goes.
+    f.acceptEditorWith(QStringLiteral("B2"), QStringLiteral("új"));
+    f.pages.Button12Click(21);
+    f.grid()->setCurrentCell(1, 0);
+    f.acceptEditorWith(QStringLiteral("C3"), QStringLiteral("csere"));
+    f.pages.Button12Click(22);
+    f.grid()->setCurrentCell(0, 0);
+    f.deleteSelected(23);
+    QCOMPARE(f.gridColumn(0), (QStringList{"C3", "B2"}));
+    QCOMPARE(f.gridColumn(1), (QStringList{"csere", "új"}));
+
+    // Four editors and two questions: no step was skipped and no error box came up.
+    QCOMPARE(f.dialogs.shown.size(), 4);
+    QCOMPARE(f.messages.shown.size(), 2);
+    QCOMPARE(f.messages.unansweredScripts(), 0);
+
+    // None of the edits has reached the files.
+    QCOMPARE(f.folder.readFile(QStringLiteral("ORSZKODOK.LST")), Countries);
+    QCOMPARE(f.folder.readFile(QStringLiteral("JOGCIMEK.LST")), LegalTitles);
+
+    if (saved)
+        QVERIFY(f.pages.save(nullptr));
+    f.pages.load();
+    QCOMPARE(f.pages.countryCodes(), countryList);
+    QCOMPARE(f.gridColumn(0), codes);
+    QCOMPARE(f.gridColumn(1), descriptions);
+
+    // Dropped edits must not come back with a later save.
+    QVERIFY(f.pages.save(nullptr));
     QCOMPARE(f.folder.readFile(QStringLiteral("ORSZKODOK.LST")), countryFile);
     QCOMPARE(f.folder.readFile(QStringLiteral("JOGCIMEK.LST")), legalFile);
 }
